The first, previous and next sentence steps each set the Back and Next buttons by a rule of their own. The first-sentence step switches Next on even in a lesson of one sentence, and the next step never sets Back. Other code reads the enabled state to learn whether a neighbouring sentence exists, so every step should itself leave both sets matching the current sentence. The other panels' handlers also repeat the same test of the sentence panel's button by hand; that decision should be made in one place. The sentence reached, the display, the sound and the focus should stay as they are.

The three shared steps do the same job with three different pieces of button logic. SenBegainCommand_Click switches every Next button on and every Back button off. SenBackCommand_Click switches Back off when it lands on sentence 1, then sets Next from the count after the sound has started. SenNextCommand_Click switches Next off when it lands on the last sentence and does nothing to Back. None of them states the whole rule, which is simply that Back is on when SenIndex is above 1 and Next is on when SenIndex is below the count.

The clearest conflict is the lesson of one sentence. The comment in SenBackCommand_Click says that Next must stay off there, and that step takes care of it. SenBegainCommand_Click, on the other hand, switches Next on without asking for the count. The same comment says the display sets the buttons from the index too, so the wrong state is probably corrected a moment later. Still, the step by itself asks for the wrong thing and depends on ShowSen to repair it.

The enabled state matters beyond appearance. The handlers of the other panels read SenBackCommand.enabled() and SenNextCommand.enabled() to decide whether to step at all. A button left on or off wrongly therefore changes what a later click does. I want the steps to guarantee the state themselves.

The second awkwardness is in those other handlers. Read-after, recall, free spelling, dictation and media repeat the same two lines: test the button of the sentence panel, then call the matching handler. There are thirteen such pairs, and each one matches a button to a handler by hand. Pairing the Back button with the Next step in one of them would compile without complaint.

I start with a small enum, SentenceStep, for the three directions, and a plain function, stepTarget, that turns an index, a count and a direction into the sentence to land on. Keeping the arithmetic apart from the form makes the bounds easy to read. They have to agree exactly with the present ones. Today a step back decrements and resets to 1 when the result is below 1, which is the same as staying at 1 whenever the index is not above 1. A step forward increments and falls back to the count when it passes it, which is the same as returning the count whenever the index is not below it.

Some values confirm this. In a lesson of five sentences with SenIndex at 5, the present SenNextCommand_Click raises it to 6, finds it above 5 and puts it back to 5; stepTarget finds that 5 is not below 5 and returns 5. With SenIndex at 1, the present SenBackCommand_Click goes to 0 and back to 1, and stepTarget returns 1 directly. With a count of 0, stepping forward from 0 gives 0 both ways. I keep that result, because choosing another index for an empty lesson is a separate decision.

The button rule goes into setStepButtons, which sets all Back buttons and all Next buttons from SenIndex and the count. Take a lesson of one sentence and the first-sentence step: the present lines switch Next on before the display, while the new ones evaluate 1 < 1 and switch it off. In a lesson of three, stepping forward from 1 to 2 touches neither set today; afterwards the step itself switches both on.

I call the rule at two moments. The first is right after the index moves, before ShowSen, which is where the first and next steps set their buttons now. Whatever the display or the sound reads from the buttons should already be right. The second is after SenPlaySound, where SenBackCommand_Click sets Next today. Doing it in all three steps means that the state at the end no longer depends on the display. Repeating it costs little, since it only writes the same values to a handful of buttons.

I considered leaving the buttons to ShowSen and removing them from the steps entirely, because the existing comment suggests the display already does this. That would make the steps shorter, but their promise would then rest on code elsewhere, and I would have to check every path through it first. Stating the rule here is the safer choice.

The calls to ShowSen, SetCurrentWord and SenPlaySound stay written out in each of the three handlers, in the same order. Moving them into a free helper would save a few lines, but it would need SetCurrentWord to be callable from outside the class, which still has to be checked. Three visible calls per handler also show plainly what a step does.

For the other panels I add stepWhereEnabled, which takes the form and a direction, tests the matching button of the sentence panel and calls the matching shared step. Each pairing of button and handler is then written once. A pointer to a member function passed together with a button would be shorter, but every caller would again have to match the two correctly, which is the very repetition I want to end. A switch over the enum avoids that, and the compiler can warn about a direction that is not handled.

What surrounds the step in each panel must not move. Free spelling returns the focus to WriteText whether or not a step was made, and WriteSenNextCommand_Click empties the box even when Next is disabled. Dictation calls focusDictationBox after the step, and media calls stopMediaPlay before it. VideoBegainCommand_Click goes to the first sentence without testing the button, and I leave it that way: routing it through the new test would change what it does whenever that button is off.

The public handlers keep their names and signatures, so callers need no change. The key handling and the reading loop call the shared steps directly, the change of engine calls SenBegainCommand_Click, and the dictation and free-spelling code call WriteNextCommand_Click and WriteSenNextCommand_Click. They reach the same sentence as before, because the index arithmetic is equivalent. The new functions and the enum live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down the button state after each step at the first sentence, in the middle and at the last one, and above all in a lesson of one sentence, where Back and Next must both be off after any of the three steps. It should also call the shared steps past both ends, to confirm that the index stays at 1 or at the count. For the other panels, one check with Next disabled is worth having: SenIndex must not move, and the free-spelling box must still be emptied and focused.

@@ -16,101 +16,134 @@
     return static_cast<int>(tk::Val(countLabel.caption()));
 }
 
+enum class SentenceStep { First, Back, Next };
+
+// The sentence a step leads to from index; at either end of the lesson it stays there.
+int stepTarget(int index, int count, SentenceStep step)
+{
+    switch (step) {
+    case SentenceStep::Back:
+        return index > 1 ? index - 1 : 1;
+    case SentenceStep::Next:
+        return index < count ? index + 1 : count;
+    case SentenceStep::First:
+        break;
+    }
+    return 1;
+}
+
+// The one rule for the panels' buttons: Back is on where there is a sentence before this one,
+// Next where there is one after it. In a lesson of one sentence both are off.
+void setStepButtons(Form1 &f)
+{
+    const bool backExists = f.SenIndex > 1;
+    const bool nextExists = f.SenIndex < sentenceCount(f.SenCountLabel);
+    for (tk::CommandButton *b : f.nextButtons())
+        b->setEnabled(nextExists);
+    for (tk::CommandButton *b : f.backButtons())
+        b->setEnabled(backExists);
+}
+
+// How every shared step begins: the index moves and the buttons follow it, before the display
+// and the reading. The step sets the buttons once more at its end, so that it leaves them in
+// line with the index whatever the display did to them.
+void moveToSentence(Form1 &f, SentenceStep step)
+{
+    f.SenIndex = stepTarget(f.SenIndex, sentenceCount(f.SenCountLabel), step);
+    setStepButtons(f);
+}
+
+// A step asked for on another panel: taken only where the sentence panel's own button is on.
+void stepWhereEnabled(Form1 &f, SentenceStep step)
+{
+    switch (step) {
+    case SentenceStep::First:
+        if (f.SenBegainCommand.enabled())
+            f.SenBegainCommand_Click();
+        break;
+    case SentenceStep::Back:
+        if (f.SenBackCommand.enabled())
+            f.SenBackCommand_Click();
+        break;
+    case SentenceStep::Next:
+        if (f.SenNextCommand.enabled())
+            f.SenNextCommand_Click();
+        break;
+    }
+}
+
 } // namespace
 
 void Form1::SenBegainCommand_Click()
 {
-    SenIndex = 1;
-    for (tk::CommandButton *b : nextButtons())
-        b->setEnabled(true);
-    for (tk::CommandButton *b : backButtons())
-        b->setEnabled(false);
+    moveToSentence(*this, SentenceStep::First);
     ShowSen();
     SetCurrentWord();
     SenPlaySound();
+    setStepButtons(*this);
 }
 
 void Form1::SenBackCommand_Click()
 {
-    if (--SenIndex < 1)
-        SenIndex = 1;
-    if (SenIndex == 1)
-        for (tk::CommandButton *b : backButtons())
-            b->setEnabled(false);
+    moveToSentence(*this, SentenceStep::Back);
     ShowSen();
     SetCurrentWord();
     SenPlaySound();
-    // After the display, which has just set them from the index too: a step back always leaves
-    // a sentence after this one, except in a lesson of one sentence, where Next must stay off.
-    const bool nextExists = SenIndex < sentenceCount(SenCountLabel);
-    for (tk::CommandButton *b : nextButtons())
-        b->setEnabled(nextExists);
+    setStepButtons(*this);
 }
 
 void Form1::SenNextCommand_Click()
 {
-    const int count = sentenceCount(SenCountLabel);
-    if (++SenIndex > count)
-        SenIndex = count;
-    if (SenIndex == count)
-        for (tk::CommandButton *b : nextButtons())
-            b->setEnabled(false);
+    moveToSentence(*this, SentenceStep::Next);
     ShowSen();
     SetCurrentWord();
     SenPlaySound();
+    setStepButtons(*this);
 }
 
 // ---- read-after and recall: only where the sentence panel's button would step -----------------
 
 void Form1::VoiceBegainCommand_Click()
 {
-    if (SenBegainCommand.enabled())
-        SenBegainCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::First);
 }
 
 void Form1::VoiceBackCommand1_Click()
 {
-    if (SenBackCommand.enabled())
-        SenBackCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::Back);
 }
 
 void Form1::VoiceNextCommand_Click()
 {
-    if (SenNextCommand.enabled())
-        SenNextCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::Next);
 }
 
 void Form1::WordBegainCommand_Click()
 {
-    if (SenBegainCommand.enabled())
-        SenBegainCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::First);
 }
 
 void Form1::WordBackCommand_Click()
 {
-    if (SenBackCommand.enabled())
-        SenBackCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::Back);
 }
 
 void Form1::WordNextCommand_Click()
 {
-    if (SenNextCommand.enabled())
-        SenNextCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::Next);
 }
 
 // ---- free spelling: the learner goes on typing in the box ---------------------------------------
 
 void Form1::WriteSenBegainCommand_Click()
 {
-    if (SenBegainCommand.enabled())
-        SenBegainCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::First);
     WriteText.setFocus();
 }
 
 void Form1::WriteSenBackCommand_Click()
 {
-    if (SenBackCommand.enabled())
-        SenBackCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::Back);
     WriteText.setFocus();
 }
 
@@ -118,8 +151,7 @@
 // to the sentence already checked.
 void Form1::WriteSenNextCommand_Click()
 {
-    if (SenNextCommand.enabled())
-        SenNextCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::Next);
     WriteText.setText(QString());
     WriteText.setFocus();
 }
@@ -144,15 +176,13 @@
 
 void Form1::WriteBackCommand_Click()
 {
-    if (SenBackCommand.enabled())
-        SenBackCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::Back);
     focusDictationBox(*this);
 }
 
 void Form1::WriteNextCommand_Click()
 {
-    if (SenNextCommand.enabled())
-        SenNextCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::Next);
     focusDictationBox(*this);
 }
 
@@ -182,13 +212,11 @@
 void Form1::VideoBackCommand_Click()
 {
     stopMediaPlay(*this);
-    if (SenBackCommand.enabled())
-        SenBackCommand_Click();
+    stepWhereEnabled(*this, SentenceStep::Back);
 }
 
 void Form1::VideoNextCommand_Click()
 {
     stopMediaPlay(*this);
-    if (SenNextCommand.enabled())
-        SenNextCommand_Click();
-}
+    stepWhereEnabled(*this, SentenceStep::Next);
+}
